The contact folder's tests check a successful write unevenly. Some only reopen the folder and never look at the list that was just written to, and others compare only file names or bytes. A folder whose list and files disagree after an `Add` or `Save` could therefore pass them.

After a successful write, these tests should confirm that the folder's list and a fresh read both show the written contact and agree on the remaining cards. A refused save should not show up in the list either. Please also cover special characters in each saved field, cleared fields, saving a card just added, and saving several cards of one file out of order.

`ContactFolder` keeps two accounts of the same contacts: the vector behind `Contacts()` and the vCard files on disk. A program that calls `Save` goes on working from the vector, while a sync tool or the next start works from the files. A write is right only when both say the same, so that is the property I want the tests to hold.

The present checks cover it in pieces. The two tests that rewrite `N`, one with an unpaired backslash and one with a lone carriage return, open a second folder and compare its first contact with what was saved. Neither looks at the folder that did the saving. The test that adds eight awkward texts collects the file names and never reads a contact back. The bad-input table compares bytes after a successful save and stops there.

The unpaired backslash makes a good example. The card has `N:Family;Given;Mid\`, and the test changes the family name to `Other`. The present lines confirm that a reopened folder shows the middle name as `Mid\`. If `Save` wrote the file correctly but left `Family` in its own list, they would still pass. With the new lines, the saving folder is asked for the card by its identifier and must show `Other` and `Mid\`, and so must the fresh read.

I put the check into one helper, `ExpectWritten`, which takes the folder, the contact and a label for failures. It opens a second `ContactFolder`, finds the contact by its identifier in both, and compares each with the contact through `Shown`. That function already prints every text field and the read-only mark on one line, so a failure names the difference without any new formatting.

The helper then compares the two whole lists, because a write to one card can damage the record of another. It sorts the printed lines first. `Open` promises file-name order, but the header only says that `Add` leaves the card in the list, not at which place. A comparison that depended on the order would turn that unstated detail into a requirement. The test with two cards from another program is stricter about order, and I leave its final comparison as it stands.

Repeating the reopening code in each test would also work, and some tests already do it. But that repetition is probably how the checks came to differ, since each test kept only the half it needed at the time. One helper makes the full check the shorter thing to write. Sorting in a helper that more tests rely on is also a good reason to include `<algorithm>` directly instead of hoping that another header brings it in.

Where the helper replaces existing lines, nothing may become weaker. The folding test compares the reopened name with the UTF-8 string it started from. The helper compares against the `CString` built from that string, so a loss in the conversion itself could go unseen. I therefore keep a direct comparison of `contact.fileAs.ToUtf8()` with `name` beside it. In the test for a new card, the in-memory list must still equal exactly one expected line, and the helper then ties the disk to that list.

The wider gap is in the texts. The owned fields are written through escaping, yet the saving tests exercise only a few characters in a few fields. I want a table of the nine owned fields crossed with a table of texts: separators, backslashes in several positions, line breaks, a character outside the Basic Multilingual Plane, a hundred backslashes that force folding, and a text with `END:VCARD` on a line of its own. The last one matters because an unescaped break there would close the card early.

One pair shows what this pins down. With the city set to `ends in \`, a writer that puts the backslash down bare produces `ends in \;State`, which reads as one part, `ends in ;State`, and shifts the postal code into the state. Nothing in the present saving tests sets a city to such a text. Under the new ones, the contact read back must have the city `ends in \`, the state `State` and the postal code `00100`.

After all the texts have passed through one field, the test saves the original contact again and expects the original bytes. This follows from the header's rule that a save changes only the owned parts and keeps every other byte, provided the starting card is written the way the program writes its values. I choose the card accordingly: CRLF line ends, short lines and escaped commas. It also has a title, a suffix, a post office box, a country and a work address, so damage to parts the program does not own would show.

Clearing is a separate test, because the header does not say whether an emptied field loses its line or keeps an empty one. I compare only what reads back, not the bytes. The interesting case is clearing the whole home address while a work address is present, since the work address must not move into the home fields. After everything is cleared, saving the original contact must bring all the values back.

Two sequences also need coverage. An added contact gets its identifier from `Add`, and a program will naturally pass that same object to `Save`. The test adds two equal contacts, changes the first one's position from `H45484900,19014177` to `W1,2`, and expects only that text to change in its file while the second file keeps its bytes. Saving the old position again must restore the first file. The other sequence saves cards 2, 0 and 1 of a three-card file, so that a wrong index or a stale offset after an earlier save would put `W1` in the wrong card.

Refused saves need a smaller check. There the files are changed behind the folder on purpose, so the list and the disk may rightly differ and `ExpectWritten` would be the wrong tool. What must hold is that the refused position `W1,2` does not appear in the list. None of the files in that table contains a position, so every listed contact must still have an empty one, whether or not a refusal refreshes the list.

All of these expectations rest on the header's contract and on behaviour that neighbouring checks already require, so I expect the program to meet them as it stands. `ExpectWritten` reads the folder afresh on each call, but these folders hold only a few files, and the largest inputs are the megabyte-sized rows of the bad-input table. The failure labels carry the field and the text, which matters in a loop over ninety-nine combinations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -73,6 +74,28 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What has to hold after every Add or Save that returned true: the folder that wrote and a folder
+// opened afresh both show the contact as it was given, and they agree on all the other cards. The
+// contact's work address must be the one in the file, as a write does not store it.
+void ExpectWritten(const ContactFolder& folder, const Contact& contact, const std::string& what) {
+  const Contact* listed = folder.Find(contact.id);
+  ASSERT_NE(listed, nullptr) << what;
+  EXPECT_EQ(Shown(*listed), Shown(contact)) << what;
+
+  ContactFolder reopened;
+  ASSERT_TRUE(reopened.Open()) << what;
+  const Contact* read = reopened.Find(contact.id);
+  ASSERT_NE(read, nullptr) << what;
+  EXPECT_EQ(Shown(*read), Shown(contact)) << what;
+
+  // Sorted, because the place that Add gives a new card in the list is not promised.
+  std::vector<std::string> inMemory = ShownAll(folder);
+  std::vector<std::string> onDisk = ShownAll(reopened);
+  std::sort(inMemory.begin(), inMemory.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(inMemory, onDisk) << what;
 }
 
 // ADR is a list of parts separated by ';', of which the third to sixth become street, city, state
@@ -314,12 +337,10 @@
   EXPECT_EQ(FolderEntries(ContactsPath(root)), std::vector<std::string>{contact.id.file});
 
   const std::string expected = contact.id.file + "#0 " + Shown(contact);
-  // The folder's own list must show the new card without another Open; the second object then
-  // checks that the disk says the same.
+  // The folder's own list must show the new card, and no other, without another Open;
+  // ExpectWritten then checks that the disk says the same.
   EXPECT_EQ(ShownAll(folder), std::vector<std::string>{expected});
-  ContactFolder reopened;
-  ASSERT_TRUE(reopened.Open());
-  EXPECT_EQ(ShownAll(reopened), std::vector<std::string>{expected});
+  ExpectWritten(folder, contact, "new card");
 }
 
 // Whatever the texts hold, the file's name is a fresh UUID and the file is in the folder.
@@ -337,6 +358,8 @@
     ASSERT_TRUE(folder.Add(contact));
     EXPECT_TRUE(std::regex_match(contact.id.file, std::regex("[0-9a-f-]{36}\\.vcf"))) << contact.id.file;
     names.insert(contact.id.file);
+    // The text itself is kept, and the cards added before this one are still as they were.
+    ExpectWritten(folder, contact, contact.id.file);
   }
   // The eight texts include "Smith, John" twice, so eight names show that equal contacts do not
   // share or replace a file.
@@ -346,6 +369,40 @@
   EXPECT_EQ(FolderEntries(root.path()), std::vector<std::string>{"Contacts"});
   // A std::set runs in sorted order, which matches the sorted names from FolderEntries.
   EXPECT_EQ(FolderEntries(ContactsPath(root)), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The contact that Add filled in can go straight to Save. Two equal contacts are added, so a save
+// that looked for the card by its content could hit the wrong file.
+TEST(ContactFolderAdd, AnAddedCardIsSavedInItsOwnFile) {
+  TempDataRoot root;
+  ContactFolder folder;
+  ASSERT_TRUE(folder.Open());
+  Contact first = NewContact();
+  Contact second = NewContact();
+  ASSERT_TRUE(folder.Add(first));
+  ASSERT_TRUE(folder.Add(second));
+  const fs::path firstFile = ContactsPath(root) / first.id.file;
+  const fs::path secondFile = ContactsPath(root) / second.id.file;
+  const std::string firstAdded = ReadFile(firstFile);
+  const std::string secondAdded = ReadFile(secondFile);
+
+  first.position = u"W1,2";
+  ASSERT_TRUE(folder.Save(first));
+  ExpectWritten(folder, first, "first card changed");
+  // Only the position differs from the file that Add wrote; the UID above all stays.
+  const std::string oldPosition = "H45484900\\,19014177";
+  std::string firstSaved = firstAdded;
+  const size_t at = firstSaved.find(oldPosition);
+  ASSERT_NE(at, std::string::npos);
+  firstSaved.replace(at, oldPosition.size(), "W1\\,2");
+  EXPECT_EQ(ReadFile(firstFile), firstSaved);
+  EXPECT_EQ(ReadFile(secondFile), secondAdded);
+
+  first.position = NewContact().position;
+  ASSERT_TRUE(folder.Save(first));
+  ExpectWritten(folder, first, "first card changed back");
+  EXPECT_EQ(ReadFile(firstFile), firstAdded);
+  EXPECT_EQ(FolderEntries(ContactsPath(root)).size(), 2u);
 }
 
 // Written lines are at most 75 octets; a character that does not fit whole goes to the next
@@ -387,9 +444,9 @@
         EXPECT_NE(static_cast<unsigned char>(text[start + 1]) & 0xC0, 0x80) << c.letters;
       }
     }
-    ContactFolder reopened;
-    ASSERT_TRUE(reopened.Open());
-    EXPECT_EQ(reopened.Contacts().at(0).fileAs.ToUtf8(), name);
+    // ExpectWritten compares with the contact, so the contact has to hold the whole name.
+    EXPECT_EQ(contact.fileAs.ToUtf8(), name);
+    ExpectWritten(folder, contact, name);
   }
 }
 
@@ -427,6 +484,7 @@
   Contact unchanged = folder.Contacts()[0];
   ASSERT_TRUE(folder.Save(unchanged));
   EXPECT_EQ(ReadFile(file), kOtherProgramsCard);
+  ExpectWritten(folder, unchanged, "unchanged");
 
   Contact first = folder.Contacts()[0];
   first.fileAs = u"Smith, Jane";
@@ -480,6 +538,118 @@
   EXPECT_EQ(ShownAll(reopened), saved);
 }
 
+// The fields of a contact that a save writes, each by itself.
+const struct {
+  const char* what;
+  CString& (*in)(Contact&);
+} kOwnedFields[] = {
+    {"fileAs", [](Contact& c) -> CString& { return c.fileAs; }},
+    {"lastName", [](Contact& c) -> CString& { return c.lastName; }},
+    {"firstName", [](Contact& c) -> CString& { return c.firstName; }},
+    {"middleName", [](Contact& c) -> CString& { return c.middleName; }},
+    {"home.street", [](Contact& c) -> CString& { return c.home.street; }},
+    {"home.city", [](Contact& c) -> CString& { return c.home.city; }},
+    {"home.state", [](Contact& c) -> CString& { return c.home.state; }},
+    {"home.postalCode", [](Contact& c) -> CString& { return c.home.postalCode; }},
+    {"position", [](Contact& c) -> CString& { return c.position; }},
+};
+
+// A card with every owned field set, spelled as a save spells it, among parts and lines that are
+// not owned.
+const char kFullCard[] =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Plain\r\n"
+    "N:Family;Given;Middle;Dr.;Jr.\r\n"
+    "TEL:123\r\n"
+    "ADR;TYPE=home:Box;Suite;Street;City;State;00100;Land\r\n"
+    "ADR;TYPE=work:;;Work Street;Work City;;;\r\n"
+    "NOTE:kept\\, as it is\r\n"
+    "X-KAVIO-POSITION:W1\\,2\r\n"
+    "END:VCARD\r\n";
+
+// Whatever one field holds, it reads back as given and leaves the other fields alone; with the
+// first contact saved again the file is back to its first bytes.
+TEST(ContactFolderSave, EachOwnedFieldTakesAnyText) {
+  const CString texts[] = {
+      u"semi;colon",
+      u"com,ma",
+      u"colon: \"quoted\"",
+      u"back\\slash",
+      // Written bare, this backslash would take the ';' after it for its own.
+      u"ends in \\",
+      // A backslash and a letter, not a line break.
+      u"\\n is no break",
+      u"\\;\\,",
+      u"\nbreaks around\n",
+      // Must not close the card.
+      u"x\nEND:VCARD\nBEGIN:VCARD",
+      u"Jyv\u00E4skyl\u00E4 \U0001F697",
+      // Long enough to fold, wherever the escapes fall.
+      CString(u'\\', 100),
+  };
+  for (const auto& field : kOwnedFields) {
+    TempDataRoot root;
+    ContactFolder folder = Opened(root, {{"c.vcf", kFullCard}});
+    const Contact original = folder.Contacts().at(0);
+    for (const CString& text : texts) {
+      const std::string what = std::string(field.what) + ": " + text.ToUtf8();
+      Contact contact = original;
+      field.in(contact) = text;
+      ASSERT_TRUE(folder.Save(contact)) << what;
+      ExpectWritten(folder, contact, what);
+    }
+    ASSERT_TRUE(folder.Save(original)) << field.what;
+    EXPECT_EQ(ReadFile(ContactsPath(root) / "c.vcf"), kFullCard) << field.what;
+  }
+}
+
+// Only what reads back is compared here, since a cleared field may keep an empty line or lose it.
+TEST(ContactFolderSave, ClearedFieldsReadBackEmpty) {
+  for (const auto& field : kOwnedFields) {
+    TempDataRoot root;
+    ContactFolder folder = Opened(root, {{"c.vcf", kFullCard}});
+    Contact contact = folder.Contacts().at(0);
+    field.in(contact).Empty();
+    ASSERT_TRUE(folder.Save(contact)) << field.what;
+    ExpectWritten(folder, contact, field.what);
+  }
+  TempDataRoot root;
+  ContactFolder folder = Opened(root, {{"c.vcf", kFullCard}});
+  const Contact original = folder.Contacts().at(0);
+  Contact cleared = original;
+  for (const auto& field : kOwnedFields) field.in(cleared).Empty();
+  ASSERT_TRUE(folder.Save(cleared));
+  // The work address is still there and must not stand in for the home address that is gone.
+  ExpectWritten(folder, cleared, "all cleared");
+  ASSERT_TRUE(folder.Save(original));
+  ExpectWritten(folder, original, "all set again");
+}
+
+// Each save makes the file longer, so the cards behind the saved one move; the next save still has
+// to find its own card.
+TEST(ContactFolderSave, CardsOfOneFileInAnyOrder) {
+  const auto card = [](const std::string& name, const std::string& more = "") {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + more + "END:VCARD\r\n";
+  };
+  TempDataRoot root;
+  ContactFolder folder =
+      Opened(root, {{"a.vcf", card("Zero") + card("One") + card("Two")}, {"b.vcf", card("Alone")}});
+  ASSERT_EQ(folder.Contacts().size(), 4u);
+  for (const int index : {2, 0, 1}) {
+    const Contact* listed = folder.Find({"a.vcf", index});
+    ASSERT_NE(listed, nullptr) << index;
+    Contact contact = *listed;
+    contact.position = CString::FromUtf8("W" + std::to_string(index));
+    ASSERT_TRUE(folder.Save(contact)) << index;
+    ExpectWritten(folder, contact, "card " + std::to_string(index));
+  }
+  EXPECT_EQ(ReadFile(ContactsPath(root) / "a.vcf"), card("Zero", "X-KAVIO-POSITION:W0\r\n") +
+                                                        card("One", "X-KAVIO-POSITION:W1\r\n") +
+                                                        card("Two", "X-KAVIO-POSITION:W2\r\n"));
+  EXPECT_EQ(ReadFile(ContactsPath(root) / "b.vcf"), card("Alone"));
+}
+
 // A part the save keeps goes back as it was read, also when the parts added after it would
 // otherwise take its last, unpaired backslash for the escape of their ';'.
 TEST(ContactFolderSave, KeptPartsReadBackAsTheyWere) {
@@ -492,9 +662,7 @@
   // back bare with a ';' behind it, the part would be "Mid\;" and would read as "Mid;".
   contact.lastName = u"Other";
   ASSERT_TRUE(folder.Save(contact));
-  ContactFolder reopened;
-  ASSERT_TRUE(reopened.Open());
-  EXPECT_EQ(Shown(reopened.Contacts().at(0)), Shown(contact));
+  ExpectWritten(folder, contact, "kept middle name");
 }
 
 // A CR alone inside a value is a line break: it reads as one, and a field moved into another
@@ -509,9 +677,7 @@
   // name, which it writes anew. Both have to read back as the same text.
   contact.lastName = contact.firstName;
   ASSERT_TRUE(folder.Save(contact));
-  ContactFolder reopened;
-  ASSERT_TRUE(reopened.Open());
-  EXPECT_EQ(Shown(reopened.Contacts().at(0)), Shown(contact));
+  ExpectWritten(folder, contact, "line break in two parts");
 }
 
 // A save is refused, and the file left as it is, when the card is not the one listed any
@@ -549,6 +715,9 @@
     contact.position = u"W1,2";
     EXPECT_FALSE(folder.Save(contact)) << c.what;
     EXPECT_EQ(ReadFile(file), before) << c.what;
+    // No file here has a position, so one in the list could only come from the refused save. The
+    // list may otherwise differ from the disk, which was changed behind the folder's back.
+    for (const Contact& listed : folder.Contacts()) EXPECT_EQ(listed.position.ToUtf8(), "") << c.what;
     // A refused save may neither leave a temporary file behind nor bring a removed file back.
     EXPECT_EQ(FolderEntries(ContactsPath(root)).size(), fs::exists(file) ? 1u : 0u) << c.what;
   }
@@ -623,6 +792,9 @@
     // inner card and the new line belongs to the outer one.
     const size_t end = c.file.rfind("END:VCARD");
     EXPECT_EQ(after, c.file.substr(0, end) + "X-KAVIO-POSITION:W1\\,2\r\n" + c.file.substr(end)) << c.what;
+    // The right bytes are not enough: the odd card must also read the same as before the save, with
+    // the position added.
+    ExpectWritten(folder, contact, c.what);
   }
 }
 
